In bundle.cpp, Bundle::open and Bundle::withIdentifier handle the registry's mutex and containers by hand. The rule that the path map and the registration-order list stay in step exists only as a convention inside open. Bundle::forAddress has a similar problem: finding the file of the loaded object, with two near-identical canonical calls, is mixed into the search for the bundle folder. Please simplify this so that locking and registration are handled in one place and the three lookups read as plain steps. Results, reported statuses and the handling of simultaneous opens must stay as they are.

Registry is a plain struct today: a mutex, a map called byPath and a vector called inOrder, all public. Nothing in the struct says that the mutex guards the other two members, or that a bundle put into byPath must also go into inOrder. Those rules are only visible in the functions that use the struct, so anyone who touches the registry has to work them out from the callers.

The mutex is locked in three places. Bundle::open locks it once to look for key in byPath and a second time to register the new bundle, and Bundle::withIdentifier locks it to walk inOrder. Each place fetches the registry or reuses a reference to it, takes a lock_guard on shared.mutex, and then works on the containers directly. The locking is correct as it stands, but a fourth use would have to repeat the same sequence correctly.

The first lock in open also needs an extra nested block, purely to release the mutex before Info.plist is read. That matters, because a slow file read must not block other threads that only want a registered bundle. The block is easy to flatten by accident, though, and then the lock would be held across plist::readFile and the second lock_guard in the same function would lock a mutex that the thread already holds.

I want Registry to become a class with private members and three operations: find for a canonical path, add for a newly built bundle, and withIdentifier for the search in registration order. Each operation takes the lock itself and releases it on return. The nested block in open then disappears, because find cannot leave the mutex locked behind it, and the comment about file reads can sit beside the call as a plain statement of fact.

The interesting operation is add. It emplaces the bundle under made->path() and appends it to mInOrder only if the emplace inserted something, then returns slot->second. That is the logic open has now, including its answer to the race. Using made->path() instead of a separate key parameter is safe, because open constructs the bundle with key as its path argument, and it means that a caller cannot register a bundle under the wrong path.

I considered a single find-or-create operation that takes a callable for building the bundle. It would look tidier in open, but it would either hold the lock while the callable reads the file, or unlock and relock internally, which hides the very point that needs to be visible. Reading can also fail with several statuses that open has to report. Two small operations with the file read between them express the sequence better.

Another option is to keep the struct and only add a helper that returns a held lock. That would shorten the lines a little, yet the callers would still have to know about both containers and about the inserted check. The private members are what make the convention enforceable, so I prefer the class. I leave the three operations non-const, since the mutex is an ordinary member and the registry is always reached through a non-const reference.

Two threads opening the same folder show that the race is unchanged. Suppose both find nothing for /opt/x.bundle and both build a Bundle. Under the present lines the first emplace inserts and appends to inOrder, while the second gets inserted == false, skips the append and returns slot->second, which is the first thread's object. With add the outcome is identical: one map entry, one list entry, and the same pointer for both threads.

The lifetime of the losing object deserves a check too. At present made is declared before the lock_guard, so it is destroyed after the mutex is released. In the new form the bundle is a temporary argument, built before add runs and destroyed after add returns, so neither the construction nor the destruction happens under the lock. The reference parameter in add keeps that property and avoids an extra copy of the shared_ptr.

Bundle::forAddress has a different kind of clutter. Its first half asks dladdr about the address, chooses between /proc/self/exe and info.dli_fname, and canonicalises the choice in one of two branches that differ only in the argument. Its second half walks up the folders. I move the first half into a helper, objectFile, which picks the name once and calls fs::canonical once. The reason for preferring /proc/self/exe, namely that the starting name may be relative to an old working folder, moves along with it.

objectFile reports failure as an empty path. A successful fs::canonical always yields an absolute path, so empty is unambiguous and an optional would add nothing. I return fs::path() explicitly when error is set, so the contract does not depend on what the library leaves in its return value. forAddress tests object.empty() and returns nullptr, and it keeps its own error_code for the folder checks that follow.

Take the address of a local variable as an example. Today dladdr returns 0 for it and forAddress returns nullptr at once; in the new form objectFile returns an empty path and forAddress returns nullptr at the empty check. For a library reported as /opt/x.bundle/Contents/Linux/x.so, info.dli_fname is canonicalised in both versions and the walk starts from the same path. If that file has been deleted since it was loaded, fs::canonical fails, and both versions give nullptr.

Bundle::withIdentifier keeps its own refusal of an empty identifier, because that is a rule of the public function and not of the container. After that it only passes the identifier on. The search order matters to callers: the editor code and the update check look bundles up this way, so when two bundles share an identifier they must keep getting the one that was registered first. The loop moves over the vector unchanged, and the vector is still filled in registration order.

No signature in the header changes, so callers need no attention. Tests should pin down the behaviour that a slip here would break: opening one folder through two spellings gives the same pointer, and the second open reports ReadStatus::Ok; two bundles with one identifier resolve to the earlier one; and forAddress gives null for a local variable and for a libc function, which test_bundle.cpp already checks. A test with several threads opening one folder and comparing pointers would be a useful addition for add.

@@ -17,12 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Keyed by canonical folder path, so different spellings of one folder share a single Bundle.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const Bundle>> byPath;
-  // withIdentifier returns the earliest registered bundle when several share an identifier.
-  std::vector<std::shared_ptr<const Bundle>> inOrder;  // registration order, for identifiers
+// The registered bundles. Each member function takes the lock itself, so callers hold none.
+class Registry {
+ public:
+  // The bundle registered for a canonical folder path, or null.
+  std::shared_ptr<const Bundle> find(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mByPath.find(path);
+    return found != mByPath.end() ? found->second : nullptr;
+  }
+
+  // Registers made under its path and returns it. A bundle already registered for that path
+  // stays, and is returned instead.
+  std::shared_ptr<const Bundle> add(const std::shared_ptr<const Bundle>& made) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // emplace keeps the entry inserted first, so mInOrder gets exactly one entry per path.
+    const auto [slot, inserted] = mByPath.emplace(made->path(), made);
+    if (inserted) mInOrder.push_back(made);
+    return slot->second;
+  }
+
+  // The earliest registered bundle when several share the identifier; null when none has it.
+  std::shared_ptr<const Bundle> withIdentifier(const std::string& identifier) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& candidate : mInOrder) {
+      if (candidate->identifier() == identifier) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mMutex;
+  // Keyed by canonical folder path, so different spellings of one folder share a single Bundle.
+  std::map<std::string, std::shared_ptr<const Bundle>> mByPath;
+  std::vector<std::shared_ptr<const Bundle>> mInOrder;  // registration order, for identifiers
 };
 
 Registry& registry() {
@@ -67,6 +95,19 @@
   return search.found;
 }
 
+// The canonical path of the loaded object containing address; empty when it cannot be found.
+fs::path objectFile(const void* address) {
+  Dl_info info{};
+  if (!address || ::dladdr(address, &info) == 0) return {};
+  // The main program is reported by the name it was started with, relative to a working folder
+  // that may have changed since. It, and any object with no name, is resolved through /proc.
+  const bool useProc =
+      inMainProgram(address) || !info.dli_fname || info.dli_fname[0] == '\0';
+  std::error_code error;
+  const fs::path object = fs::canonical(useProc ? "/proc/self/exe" : info.dli_fname, error);
+  return error ? fs::path() : object;
+}
+
 bool safeRelativeName(const std::string& name) {
   // Absolute names and any ".." component are refused, so the joined path stays inside the bundle
   // folder.
@@ -97,16 +138,11 @@
     return nullptr;
   }
   const std::string key = canonical.string();
-  Registry& shared = registry();
-  {
-    // The lock is released while Info.plist is read, so file reads do not block other threads.
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    auto found = shared.byPath.find(key);
-    if (found != shared.byPath.end()) {
-      result = plist::ReadStatus::Ok;
-      return found->second;
-    }
-  }
+  if (auto registered = registry().find(key)) {
+    result = plist::ReadStatus::Ok;
+    return registered;
+  }
+  // No lock is held while Info.plist is read, so file reads do not block other threads.
   // result receives readFile's status.
   std::optional<plist::Value> info = plist::readFile(key + "/Contents/Info.plist", &result);
   if (!info) return nullptr;
@@ -115,30 +151,15 @@
     result = plist::ReadStatus::Malformed;
     return nullptr;
   }
-  auto made = std::make_shared<const Bundle>(Token{}, key, std::move(*info));
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  // emplace keeps whichever entry was inserted first if another thread won the race; the object
-  // built here is then dropped, and inOrder gets exactly one entry per path.
-  auto [slot, inserted] = shared.byPath.emplace(key, made);
-  if (inserted) shared.inOrder.push_back(made);
-  return slot->second;  // another thread may have registered the folder meanwhile
+  // Another thread may have registered the folder meanwhile: its bundle is then returned, and
+  // the one built here is dropped.
+  return registry().add(std::make_shared<const Bundle>(Token{}, key, std::move(*info)));
 }
 
 std::shared_ptr<const Bundle> Bundle::forAddress(const void* address) {
-  Dl_info info{};
-  if (!address || ::dladdr(address, &info) == 0) return nullptr;
-  std::error_code error;
-  fs::path object;
-  // Addresses in the main program, and objects reported with no name, are resolved through
-  // /proc/self/exe instead.
-  if (inMainProgram(address) || !info.dli_fname || info.dli_fname[0] == '\0') {
-    // The main program is reported by the name it was started with, relative to a working
-    // folder that may have changed since.
-    object = fs::canonical("/proc/self/exe", error);
-  } else {
-    object = fs::canonical(info.dli_fname, error);
-  }
-  if (error) return nullptr;
+  const fs::path object = objectFile(address);
+  if (object.empty()) return nullptr;
+  std::error_code error;  // for the folder checks below
   // Walks up toward the root and stops at "/", where has_relative_path is false. For
   // /opt/x.bundle/Contents/Linux/x.so it checks Linux, then Contents, finds Info.plist there and
   // opens /opt/x.bundle.
@@ -156,12 +177,7 @@
   // An empty identifier is refused, since bundles lacking CFBundleIdentifier carry an empty
   // identifier and would otherwise match.
   if (identifier.empty()) return nullptr;
-  Registry& shared = registry();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  for (const auto& candidate : shared.inOrder) {
-    if (candidate->identifier() == identifier) return candidate;
-  }
-  return nullptr;
+  return registry().withIdentifier(identifier);
 }
 
 std::string Bundle::executablePath() const {
